The About box draws a different random picture each time it closes, and a picture the user likes is then gone: the box offers no way to keep it. From the picture itself, users should be able to copy it to the clipboard, save it as a PNG file and ask for another one at once, by right-click menu or by keyboard. The saved file should be the same picture at four times the width and height, with real detail. The box must not close itself while its menu or a save dialog is open, and a failed save must be reported.

The picture in this box is disposable by design. Its tooltip says that a new one is drawn each time the box closes, and drawPicture takes three fresh random numbers for every picture. Those numbers are the locals r1, r2 and r3, so they disappear when the function returns. What survives is shownPicture_ and the pixmap on the label, and both are replaced by the next call. A user who likes a picture can only take a screenshot before the box closes.

The timer makes this worse. closeTimer is a single-shot timer of 60000 milliseconds connected to AboutBox::hide, so the box also closes without being asked. Any feature that lets the user pick a file name has to deal with that timer, because choosing a folder can easily take longer than what is left of the minute.

I want three actions on the picture: copy it, save it, and draw another. A context menu on pictureLabel is the natural place, because the fixed layout of the box has no obvious spare room for buttons. A menu alone would exclude keyboard users, so each action also gets a standard shortcut and is added to the box itself. The tooltip gains a second line that mentions the right-click. I keep the existing sentence as its own tr() string, so a translation of it still applies.

Copying is simple: shownPicture_ already owns its pixels, so it goes to the clipboard at the size shown. Saving deserves more thought. On a screen of 120 pixels per inch the label is 300 by 300 pixels, and writing shownPicture_ would give a file of that size. Enlarging it would only give bigger squares. drawAboutPicture depends on its arguments alone, so the same three numbers can be used to draw the same orbits again at a larger size.

For that, the resolution has to grow together with the width and height, because the number of points per orbit follows pixelsPerInch. At 120 pixels per inch and a factor of 4, the save calls drawAboutPicture with 480 pixels per inch and 1200 by 1200 pixels. At 96 pixels per inch the label is 240 pixels wide, and the save asks for 384 pixels per inch and 960 by 960 pixels. If only the size grew, the orbits would look thin and dotted.

The numbers therefore have to outlive drawPicture. The obvious home is a member of AboutBox, but that would change the class declaration for something only this source file uses. I keep them as a dynamic property of pictureLabel instead, a list of three doubles. The doubles are stored as they are and not as text, so no rounding can change the orbits. They also sit next to the pixmap they describe, and drawPicture sets both.

Drawing and conversion to QImage move into one helper, pictureImage, which takes the factor. drawPicture calls it with 1, so the shown picture gets the same arguments as now: pixelsPerInch_, the label's width and the label's height. The three calls of uniform stand inside braces, which are evaluated from left to right, so the generator's values reach r1, r2 and r3 in today's order. The copy() and the explicit stride stay, because the local RgbImage still dies at the end of the function.

The large image is drawn when Save is chosen, before the file dialog opens. That wastes a drawing if the user cancels, but it fixes which picture is meant. If the box were hidden by other code while the dialog is open, the label would already show something else, and the file would still hold the picture the user chose. The alternative, drawing after the dialog, would need a copy of the numbers, the size and the colour table anyway.

I open the file dialog with open() and handle its finished signal, instead of calling exec(). A nested event loop would run on top of a stack-allocated child of the box, and that is dangerous if the box is destroyed meanwhile. The dialog gets "png" as its default suffix, so a name typed without a suffix is completed before the dialog asks about overwriting. The content is PNG whatever suffix the user types. The proposed name is one that does not exist yet in the folder: picture.png, then picture-2.png and so on. After a successful save, the next dialog opens in the same folder.

Writing goes through QSaveFile. If the disk is full or the encoder fails, commit() is not reached or returns false, and a file that was there before keeps its content. The error text comes from whichever step failed and is shown in a message box together with the path. The message is plain text, so a path that happens to look like markup is shown literally.

The timer needs one consistent rule: it is stopped while the menu, the file dialog or the failure message is open, and it gets a full interval again afterwards if the box is still visible. The visibility check matters, because starting the timer for a hidden box would be pointless. The order of the handlers matters too. keepBoxOpenFor is connected to finished before the handler that writes the file, so the timer is restarted first, and a failure message opened by the second handler then stops it again. In the other order, the box could close under its own error message.

The same order applies to the actions. Each one first restarts the timer, because using the picture shows that someone is still looking at the box, and Save then stops it when its dialog opens. I also switch off auto-repeat for the shortcuts, so that holding the key for a new picture does not draw one after another.

As a concrete case, suppose the box has been open for 50 seconds and the user starts to save. Today there is nothing to choose, and 10 seconds later the box hides and the picture is replaced. With the new behaviour, opening the menu stops the timer. If the user presses Escape, the timer starts again at 60000 milliseconds. If the user chooses Save Picture, the timer is restarted as the menu closes and stopped again when the dialog opens, it stays stopped until the dialog is finished, and the file holds the picture that was on the label when Save was chosen.

A test should find the actions by object name. After copyPictureAction, the clipboard image should have the size of picture(). newPictureAction should change picture(), and with the box shown, closeTimer should be inactive while savePictureDialog is open and active after it is rejected. Accepting the dialog with a path in a temporary folder should leave a PNG of four times the label's width and height. A path in a folder that cannot be written should bring up the message and leave the timer stopped until the message is dismissed. Existing checks on drawAboutPicture should not be affected, since only the comment above it changes.

@@ -1,18 +1,30 @@
-// The About box: its controls, its picture and the system figures it shows.
+// The About box: its controls, its picture, the menu that copies, saves or replaces the picture,
+// and the system figures it shows.
 #include "window/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -33,6 +45,13 @@
 // One more than the highest index the picture should use: the drawing code passes it to
 // colorIndex, so it has to agree with the length of the table that buildAboutColorTable makes.
 constexpr std::int32_t aboutColorCount = 1536;
+
+// A saved picture has this many times the label's width and height. Its orbits are drawn again at
+// that size, so the file holds finer detail and not enlarged pixels.
+constexpr int savedPictureFactor = 4;
+
+// The dynamic property of pictureLabel that keeps the random numbers of the picture it shows.
+constexpr char pictureNumbersProperty[] = "pictureNumbers";
 
 // The rainbow's seven rows: row i's red is f((i + 4) mod 6), green f((i + 2) mod 6), blue
 // f(i mod 6), f(k) = 255 (Round(k / 3) mod 2); written as the palette text they make.
@@ -70,7 +89,9 @@
 
 // Plots about 250 orbits of one map into a grid of colour numbers, then turns the grid into RGB
 // pixels. The result depends on the arguments alone, so equal random numbers give an equal
-// picture.
+// picture. With pixelsPerInch, width and height all multiplied by one factor, the same orbits come
+// out in finer pixels, as the points per orbit follow pixelsPerInch; saving a picture relies on
+// this.
 RgbImage drawAboutPicture(double r1, double r2, double r3, int pixelsPerInch, int width, int height,
                           const TColorArray &colorTable) {
   const float colorCycles = static_cast<float>(r1 + 1);
@@ -181,12 +202,137 @@
 
 namespace {
 
+// The random numbers one picture is drawn from, named as drawAboutPicture names them.
+struct pictureNumbers {
+  double r1 = 0, r2 = 0, r3 = 0;
+};
+
+// Stored as doubles, not as text, so that a later drawing follows exactly the same orbits.
+void storePictureNumbers(QLabel *label, const pictureNumbers &n) {
+  label->setProperty(pictureNumbersProperty, QVariantList{n.r1, n.r2, n.r3});
+}
+
+pictureNumbers storedPictureNumbers(const QLabel *label) {
+  const QVariantList values = label->property(pictureNumbersProperty).toList();
+  return {values.value(0).toDouble(), values.value(1).toDouble(), values.value(2).toDouble()};
+}
+
+// The picture of `n` at `factor` times `size`, for a screen of pixelsPerInch.
+QImage pictureImage(const pictureNumbers &n, int factor, int pixelsPerInch, const QSize &size,
+                    const TColorArray &colorTable) {
+  const RgbImage picture =
+      drawAboutPicture(n.r1, n.r2, n.r3, pixelsPerInch * factor, size.width() * factor,
+                       size.height() * factor, colorTable);
+  // The QImage constructor only wraps the pixels of the local picture, so copy() is needed for an
+  // image that outlives this call. The stride is passed because Qt would otherwise assume rows
+  // aligned to 4 bytes.
+  return QImage(picture.bits(), picture.width(), picture.height(),
+                static_cast<qsizetype>(picture.stride()), QImage::Format_RGB888)
+      .copy();
+}
+
+// Writes a PNG file. On failure `error` says why, and a file already at `path` is left as it was.
+bool writePicture(const QImage &picture, const QString &path, QString &error) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    error = file.errorString();
+    return false;
+  }
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(picture)) {
+    error = writer.errorString();
+    return false;
+  }
+  if (!file.commit()) {
+    error = file.errorString();
+    return false;
+  }
+  return true;
+}
+
 QLabel *addLabel(QWidget *box, const QString &text, const char *name, const DesignScale &s,
                  int left, int top) {
   auto *label = new QLabel(text, box);
   label->setObjectName(name);
   placeAt(label, s, left, top);
   return label;
+}
+
+// Gives the box its full minute again; a hidden box gets it when it is next shown.
+void restartClosing(const QWidget *box, QTimer *closeTimer) {
+  if (box->isVisible()) closeTimer->start();
+}
+
+// Keeps the box from closing itself while `dialog` is open, and deletes the dialog afterwards.
+// To be called before any other handler of finished() is connected: such a handler may open a
+// further dialog, which has to stop the timer after it is restarted here.
+void keepBoxOpenFor(QDialog *dialog, QWidget *box, QTimer *closeTimer) {
+  closeTimer->stop();
+  QObject::connect(dialog, &QDialog::finished, box, [dialog, box, closeTimer] {
+    dialog->deleteLater();
+    restartClosing(box, closeTimer);
+  });
+}
+
+void reportSaveFailure(QWidget *box, QTimer *closeTimer, const QString &path,
+                       const QString &error) {
+  auto *message = new QMessageBox(QMessageBox::Warning, AboutBox::tr("Save Picture"),
+                                  AboutBox::tr("The picture was not saved to %1.\n%2")
+                                      .arg(QDir::toNativeSeparators(path), error),
+                                  QMessageBox::Ok, box);
+  message->setObjectName("saveFailureMessage");
+  message->setTextFormat(Qt::PlainText);
+  keepBoxOpenFor(message, box, closeTimer);
+  message->open();
+}
+
+// A name that no file in `folder` has yet, so that several pictures can be saved without typing.
+QString unusedPictureName(const QString &folder) {
+  const QDir directory(folder);
+  QString name = AboutBox::tr("picture") + ".png";
+  for (int i = 2; directory.exists(name); ++i)
+    name = AboutBox::tr("picture") + QString("-%1.png").arg(i);
+  return name;
+}
+
+// Asks for a file and writes `picture` into it. The dialog is opened without a nested event loop,
+// so this returns before a name is chosen.
+void savePictureAs(QWidget *box, QTimer *closeTimer, const QImage &picture) {
+  // Where the last picture went; the user's picture folder until one is saved.
+  static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  auto *dialog = new QFileDialog(box, AboutBox::tr("Save Picture"), folder,
+                                 AboutBox::tr("PNG image") + " (*.png)");
+  dialog->setObjectName("savePictureDialog");
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds the suffix before it asks about overwriting a file.
+  dialog->setDefaultSuffix("png");
+  dialog->selectFile(unusedPictureName(folder));
+  keepBoxOpenFor(dialog, box, closeTimer);
+  QObject::connect(dialog, &QDialog::finished, box, [dialog, box, closeTimer, picture](int result) {
+    const QString path = dialog->selectedFiles().value(0);
+    if (result != QDialog::Accepted || path.isEmpty()) return;
+    QString error;
+    if (writePicture(picture, path, error))
+      folder = QFileInfo(path).absolutePath();
+    else
+      reportSaveFailure(box, closeTimer, path, error);
+  });
+  dialog->open();
+}
+
+// An entry of the picture's menu. It is added to the box as well, so that its shortcut works while
+// the menu is closed.
+QAction *addPictureAction(QMenu *menu, QWidget *box, QTimer *closeTimer, const QString &text,
+                          const char *name, QKeySequence::StandardKey key) {
+  QAction *action = menu->addAction(text);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(key));
+  action->setAutoRepeat(false);
+  box->addAction(action);
+  // Connected before the action's own handler, which may stop the timer again for a dialog.
+  QObject::connect(action, &QAction::triggered, box,
+                   [box, closeTimer] { restartClosing(box, closeTimer); });
+  return action;
 }
 
 } // namespace
@@ -243,7 +389,9 @@
   pictureLabel = new QLabel(panel);
   pictureLabel->setObjectName("pictureLabel");
   place(pictureLabel, s, 1, 1, 300, 300);
-  pictureLabel->setToolTip(tr("A new picture is drawn each time this box closes"));
+  pictureLabel->setToolTip(tr("A new picture is drawn each time this box closes") + "\n" +
+                           tr("Right-click the picture to copy it, save it or draw another"));
+  pictureLabel->setContextMenuPolicy(Qt::CustomContextMenu);
 
   okButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("OK"), this);
   okButton->setObjectName("okButton");
@@ -258,6 +406,33 @@
   connect(closeTimer, &QTimer::timeout, this, &AboutBox::hide);
   connect(okButton, &QPushButton::clicked, this, &AboutBox::hide);
 
+  auto *pictureMenu = new QMenu(this);
+  pictureMenu->setObjectName("pictureMenu");
+  QAction *copyAction = addPictureAction(pictureMenu, this, closeTimer, tr("&Copy Picture"),
+                                         "copyPictureAction", QKeySequence::Copy);
+  QAction *saveAction = addPictureAction(pictureMenu, this, closeTimer, tr("&Save Picture..."),
+                                         "savePictureAction", QKeySequence::Save);
+  pictureMenu->addSeparator();
+  QAction *newAction = addPictureAction(pictureMenu, this, closeTimer, tr("&New Picture"),
+                                        "newPictureAction", QKeySequence::Refresh);
+  connect(copyAction, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setImage(shownPicture_); });
+  connect(saveAction, &QAction::triggered, this, [this] {
+    // Drawn before the dialog opens, so that the file holds the picture shown now even if the
+    // label has another one by the time a name is chosen.
+    savePictureAs(this, closeTimer,
+                  pictureImage(storedPictureNumbers(pictureLabel), savedPictureFactor,
+                               pixelsPerInch_, pictureLabel->size(), colorTable_));
+  });
+  connect(newAction, &QAction::triggered, this, [this] { drawPicture(); });
+  connect(pictureLabel, &QWidget::customContextMenuRequested, this,
+          [this, pictureMenu](const QPoint &position) {
+            pictureMenu->popup(pictureLabel->mapToGlobal(position));
+          });
+  // The box must not close, and so change its picture, under an open menu.
+  connect(pictureMenu, &QMenu::aboutToShow, closeTimer, &QTimer::stop);
+  connect(pictureMenu, &QMenu::aboutToHide, this, [this] { restartClosing(this, closeTimer); });
+
   // Has to come last: drawPicture reads the colour table, the resolution and the final size of
   // pictureLabel.
   colorTable_ = buildAboutColorTable();
@@ -274,16 +449,11 @@
       std::random_device{}() ^
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
-  const double r1 = uniform(generator), r2 = uniform(generator), r3 = uniform(generator);
-  const int side = pictureLabel->width();
-  const kaleidra::RgbImage picture =
-      drawAboutPicture(r1, r2, r3, pixelsPerInch_, side, pictureLabel->height(), colorTable_);
-  // The QImage constructor only wraps the pixels of the local picture, so copy() is needed for an
-  // image that outlives this call. The stride is passed because Qt would otherwise assume rows
-  // aligned to 4 bytes.
-  shownPicture_ = QImage(picture.bits(), picture.width(), picture.height(),
-                         static_cast<qsizetype>(picture.stride()), QImage::Format_RGB888)
-                      .copy();
+  // Braces evaluate from left to right, so r1 gets the generator's first number.
+  const pictureNumbers numbers{uniform(generator), uniform(generator), uniform(generator)};
+  // Kept with the label, so that saving can draw this same picture again at a larger size.
+  storePictureNumbers(pictureLabel, numbers);
+  shownPicture_ = pictureImage(numbers, 1, pixelsPerInch_, pictureLabel->size(), colorTable_);
   pictureLabel->setPixmap(QPixmap::fromImage(shownPicture_));
 }
 
